The New Blockset dialog is always centred on the window that was active when it was made, even if that puts it partly or wholly off the screen. OK is the only way out of this modal dialog, so the user can end up blocked by a button that is out of sight. Keep the dialog inside the usable area of one screen, including when the owner straddles two. It should also stay where the user dragged it when the window system shows it again, for instance after being minimised. Where the centred position already fits on one screen, it should not change.

The placement happens in showEvent. After the base class has handled the event, the code takes the frame geometry of m_centreOn and of the dialog, and moves the dialog so that the two rectangles share a centre. The only condition is that m_centreOn still exists and is not the dialog itself. Neither the screen nor the kind of show event plays a part.

The missing screen check is the more serious problem. Users push windows partly over a screen edge all the time, and the centre of such a window can lie near the edge or beyond it. The dialog follows that centre blindly. The constructor says that there is no close box and that the dialog ends only through OK, and reject() is overridden so that Esc does nothing. A modal dialog whose OK button is off the screen therefore leaves the application looking frozen.

Take an owner of 800x600 at (1500, 700), a dialog of 360x200 and a single screen whose available area is 1920x1040 from (0, 0). The present arithmetic gives x = 1500 + 220 = 1720 and y = 700 + 200 = 900. The dialog would need to reach x = 2080 and y = 1100, so its right and bottom parts are cut off. That is where a button at the lower right would be.

A worse case is an owner of the same size at (-700, 50). The present code computes x = -700 + 220 = -480, and a dialog 360 wide then ends at -120. On a screen that starts at 0 nothing of the dialog can be seen, although it still blocks the windows behind it.

The second problem is that showEvent treats every show event alike. Qt also delivers a show event when the window system brings a window back, for example after it was minimised, and marks that event as spontaneous. The present code centres the dialog again in that case, so a user who dragged it aside to read something in the main window finds it back in the middle. With a position limited to the screen this would still be wrong, because the user's own choice is overwritten.

One tempting way out is to drop the override and rely on QDialog::showEvent, which does its own placement relative to the parent. I decide against it because the constructor takes the parent and the window to centre on from different sources: parent is an argument, while m_centreOn is always the active window. In ask() the two are the same, but someone who constructs the dialog directly may pass no parent. The rule that the active window is the reference should hold there too.

So I keep the centring formula and limit its result. The wanted start on each axis is computed as it is today, including the integer division, and is then brought into the available geometry of one screen. I use availableGeometry() rather than geometry(), because a button underneath a task bar is no easier to reach than one beyond the edge.

The choice of screen needs some care. The screen under the centre of the owner is the natural one, since that is where the dialog would be centred. For the owner at (-700, 50) the centre lies on no screen, so QGuiApplication::screenAt() returns null, and I fall back to the screen that the owner itself reports. If there is no screen at all, the plain centred position is used.

A consequence is that an owner straddling two monitors no longer gets a dialog split between them. The dialog moves entirely onto the monitor that holds the owner's centre. This is a visible difference, but it is the wanted one, because a dialog cut by a bezel is awkward and the two monitors may not even line up.

The frame is the other subtle point. On some platforms the window manager adds the title bar only after the window is shown, so during the first show event frameGeometry() can still equal the bare contents. Limiting that smaller rectangle would let the bottom of the finished window stick out by the height of the title bar. When the dialog reports no frame yet, I add the frame size of the owner as an estimate. The estimate is used only for the limit, not for the centring, so a dialog that fits keeps the position it has now.

A dialog larger than the available area cannot fit whichever way it is placed. qBound would be given a maximum below its minimum there, which it does not permit, so I combine qMin and qMax with the start of the area winning. The top left corner, and with it the title bar, then stays on the screen, and the user can still drag the dialog.

With the new code the owner at (1500, 700) gives a last allowed start of 1920 - 360 = 1560 and 1040 - 200 = 840, assuming that 360x200 already includes the frame. The dialog lands at (1560, 840) and is completely visible. The owner at (-700, 50) gives (0, 250). An owner at (100, 50) still gives (320, 250), because that position needs no correction.

For the repeated show events, an early return on event->spontaneous() is enough. It comes after the call to QDialog::showEvent, so the base class still sees every event. I prefer this to remembering that the dialog was once placed, because that would need a new member in the class, and a dialog hidden and shown again by the program should still be centred afresh. The values in NewBlocksetChoice have no connection with the placement, so whoever reads choice() gets what it gets today.

A test should pin down three placements: an owner well inside the screen, where the position must equal the plain centring, an owner hanging over the right and bottom edges, and an owner mostly beyond the left edge. In the last two the frame geometry of the dialog should lie inside the available geometry of the screen. A further case should move the dialog, deliver a spontaneous show event and check that the position is unchanged. The positions should be derived from the actual screen size, because the screen of a test platform is probably small.

@@ -4,7 +4,9 @@
  * choice(). OK copies the two check states into intNewStrictPrefix and intNewSyncDouble before
  * accepting, and choice() reads those integers, not the boxes. The sync-double box is kept
  * unchecked and disabled whenever strict prefix is off. showEvent centres the dialog on the window
- * that was active when it was made.
+ * that was active when it was made, but keeps it inside the available area of one screen: OK is the
+ * only way out, so it must be within reach. When the window system shows the dialog again (after it
+ * was minimised, say), it stays where the user left it.
  */
 #include "app/ui/frmNew.h"
 
@@ -14,14 +16,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a span of `length` starts when it is centred on the span of `outerLength` at `outerStart`.
+int centredStart(int outerStart, int outerLength, int length)
+{
+    return outerStart + (outerLength - length) / 2;
+}
+
+// `start`, moved as little as needed for a span of `length` to lie inside the area. A span longer
+// than the area starts where the area starts, so that the title bar stays within reach.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // Not qBound: lastStart is below areaStart when the span is too long.
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The screen that shows the middle of the owner. When the middle is on no screen, because the owner
+// was pushed over an edge, it is the screen the owner counts as being on.
+const QScreen *screenOfOwner(const QWidget &owner)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(owner.frameGeometry().center()))
+        return screen;
+    return owner.screen();
+}
+
+// The size the dialog takes up on the screen, title bar and borders included. Some window systems
+// add the frame only after the show event; until then the owner's frame serves as the estimate.
+QSize sizeWithFrame(const QWidget &dialog, const QWidget &owner)
+{
+    const QSize known = dialog.frameGeometry().size();
+    if (known != dialog.size())
+        return known;
+    return known + (owner.frameGeometry().size() - owner.size());
+}
+
+// The top left corner for the dialog: centred on the owner, then brought inside the available area
+// (without task bars and the like) of the owner's screen.
+QPoint positionOnOwner(const QWidget &dialog, const QWidget &owner)
+{
+    const QRect outer = owner.frameGeometry();
+    const QRect own = dialog.frameGeometry();
+    // For example, an 800x600 owner at (100, 50) and a 360x200 dialog give (100 + 220, 50 + 200) =
+    // (320, 250).
+    const QPoint centred(centredStart(outer.left(), outer.width(), own.width()),
+                         centredStart(outer.top(), outer.height(), own.height()));
+
+    const QScreen *screen = screenOfOwner(owner);
+    if (!screen)
+        return centred;
+
+    // The same owner at (1500, 700) gives (1720, 900), which a 1920x1040 area at (0, 0) turns into
+    // (1560, 840) when the 360x200 include the frame.
+    const QRect area = screen->availableGeometry();
+    const QSize size = sizeWithFrame(dialog, owner);
+    return QPoint(startInside(centred.x(), size.width(), area.left(), area.width()),
+                  startInside(centred.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 frmNew::frmNew(bool strictPrefixSetting, bool syncDoubleSetting, QWidget *parent)
     : QDialog(parent),
@@ -31,7 +97,7 @@
     setObjectName(u"frmNew"_s);
     setWindowTitle(u"New Blockset"_s);
     setModal(true);
-    // No close box: the dialog ends only through OK.
+    // No close box: the dialog ends only through OK. showEvent therefore keeps it on the screen.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     m_fldNewName = new QLineEdit(this);
@@ -110,7 +176,8 @@
 
 NewBlocksetChoice frmNew::ask(bool strictPrefixSetting, bool syncDoubleSetting)
 {
-    // The active window is both the parent and the window the dialog is centred on.
+    // The active window is both the parent and the window the dialog is centred on, as far as the
+    // screen leaves room for that.
     frmNew dialog(strictPrefixSetting, syncDoubleSetting, QApplication::activeWindow());
     dialog.exec();
     return dialog.choice();
@@ -138,14 +205,13 @@
 void frmNew::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which brings back a dialog that was already
+    // placed. The user may have dragged it since then, so it stays where it is.
+    if (event->spontaneous())
+        return;
     // Nothing is moved when the owner is gone or is the dialog itself.
-    if (m_centreOn && m_centreOn != this) {
-        const QRect owner = m_centreOn->frameGeometry();
-        const QRect own = frameGeometry();
-        // For example, an 800x600 owner at (100, 50) and a 360x200 dialog give (100 + 220, 50 +
-        // 200) = (320, 250).
-        move(owner.left() + (owner.width() - own.width()) / 2, owner.top() + (owner.height() - own.height()) / 2);
-    }
+    if (m_centreOn && m_centreOn != this)
+        move(positionOnOwner(*this, *m_centreOn));
 }
 
 void frmNew::strictPrefixClicked(bool checked)
